The routine tests check when a wait on a condition becoming true resumes, but they exercise neither WaitWhile nor WaitFor. A reversed condition or an ignored IsDone() would go unnoticed here. Please cover both waits: a routine must stay suspended while the condition holds or the shared operation is unfinished, and resume in the first frame stepped after that changes.

The expectation just above StopRules, real@3 followed by until@4, pins down a wait that ends when a predicate turns true. WaitWhile and WaitFor have no such expectation in these tests. Both end up in the same polling mechanism as WaitUntil, but each adds a step of its own: WaitWhile negates the condition it is given, and WaitFor asks a shared operation for IsDone(). Those two steps are where a mistake could hide while the WaitUntil check still passes.

One routine can cover both, with WaitWhile first and WaitFor second. That also shows that a routine can leave one polled wait and enter another. WaitFor accepts any pointer-like handle whose target has IsDone(), so a small local struct with a bool is enough. A real asynchronous scene load would also satisfy it, but it would tie the expected frame to how loading progresses, which is not what this test is about. With a plain bool, the test decides between which two frames the operation finishes.

The timing follows from the existing case. A condition changed between two steps is noticed in the next step, and the new test relies on that. The busy flag starts as true and is cleared after two frames, so the first note must be while@3. Two frames are stepped after the flag is cleared, so the routine then spends the rest of frame 3 and all of frame 4 waiting on the unfinished operation. The operation is marked done after frame 4, which makes the second note operation@5. If WaitWhile lost its negation, the routine would probably resume in frame 1 and record while@1. If WaitFor ignored IsDone(), its note would appear before frame 5.

Ownership needs some care. WaitWhile refuses a temporary predicate that owns resources, because the compiler may destroy such a temporary twice inside co_await. The predicate therefore captures a plain pointer, and the shared_ptr parameter in the coroutine's frame keeps the bool alive. WaitFor takes its handle by non-const reference, so it needs a named one, and the operation parameter serves as that. The host, the flag and the operation all come in as parameters rather than captures, because parameters are copied into the coroutine's frame.

Host also writes a late note every frame, so the test filters those out before it compares. The order of late-frame hooks is a separate matter, and leaving it out keeps this expectation about the two waits. Comparing the whole filtered list catches a missing, early, late or repeated resumption in one check. A last check on the handle confirms that the routine has ended after its second wait. I leave out conditions that are already satisfied when the wait begins, because the frame in which those resume would still have to be checked in the scheduler.

@@ -48,6 +48,12 @@
         co_await Platform::NextFrame();
     }
 }
+
+// The least that WaitFor accepts behind a shared handle; the test decides when it is done.
+struct Operation {
+    bool done = false;
+    bool IsDone() const { return done; }
+};
 }  // namespace
 
 TEST(Routines, WaitsUnderTheFixedStepClock) {
@@ -84,6 +90,31 @@
     for (const auto& s : *h->log)
         if (s.rfind("late", 0) != 0) got.push_back(s);
     EXPECT_EQ(got, (Strings{"real@3", "until@4"}));
+}
+
+TEST(Routines, WaitsWhileAConditionHoldsAndForASharedOperation) {
+    auto* h = SceneObject::Create("h")->AddComponent<Host>();
+    auto busy = std::make_shared<bool>(true);
+    auto op = std::make_shared<Operation>();
+    auto routine = [](Host* host, std::shared_ptr<bool> b, std::shared_ptr<Operation> o) -> Routine {
+        // A plain pointer again, with b in the coroutine's frame owning the bool.
+        bool* held = b.get();
+        co_await Platform::WaitWhile([held] { return *held; });
+        host->Note("while");
+        co_await Platform::WaitFor(o);
+        host->Note("operation");
+    };
+    auto handle = Platform::StartRoutine(*h, routine(h, busy, op));
+    RT().StepFrames(2, 0.1);
+    *busy = false;
+    RT().StepFrames(2, 0.1);  // the first wait ends in frame 3, the second holds through frame 4
+    op->done = true;
+    RT().Step(0.1);
+    Strings got;
+    for (const auto& s : *h->log)
+        if (s.rfind("late", 0) != 0) got.push_back(s);
+    EXPECT_EQ(got, (Strings{"while@3", "operation@5"}));
+    EXPECT_TRUE(handle.IsDone());
 }
 
 TEST(Routines, StopRules) {
